Let the user drop a backup archive from the file manager onto the restore window. Today the window refuses the drop, and the file name box takes at best whatever text the drag carries. That is typically a file:// link, which is not a usable path, and it is inserted among any text already there.

A single dropped .zip file, on the box or elsewhere in the window, should replace the box's contents and count as if picked with Select, including the remembered backup folder. Other dropped files or links should be refused. Dragging plain text into the box must keep working, and the user's archive must never be moved.

The window has two ways to name an archive: the user types into txtZipFileName, or presses cmdSelect and picks a file in the dialog. Dropping a file from the file manager is the third way a user would expect, and nothing in the constructor provides for it. The window never calls setAcceptDrops, and a plain QWidget does not accept drops by default, so a file dropped on the labels or on the free area is refused.

The box is the worse case, because a QLineEdit accepts text drops without being asked. File managers commonly offer plain text next to the list of URLs, and that text is usually the link form of the path. QLineEdit inserts it at the drop position and keeps whatever was there before. The user sees something that looks like a file name but is not one.

Take an archive at /data/save/old.zip and an empty box. With the present code, a drop on the box typically leaves file:///data/save/old.zip in it. The name test in cmdRestore_Click passes, because the text contains .zip, but the text is a URL, so the existence test that probably follows cannot find a file under it. With the new code the box holds /data/save/old.zip, and DefaultBackupFolder becomes /data/save/, exactly as after Select.

The second example is a box that already holds /data/save/old.zip when /data/other/new.zip is dropped on it. At present the link text lands somewhere inside or beside the old path, and the result names neither file. With the new code setText replaces the contents, so the box reads /data/other/new.zip and the remembered folder is /data/other/. Replacing is right here, since the box names one archive and a drop is a fresh choice of it.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class, but that has two drawbacks. The overrides would have to be declared in the class, which changes its header for something no caller needs. They would also not cover the box, because QLineEdit handles its own drag events before its parent is asked. An event filter solves both. One small QObject, local to this source file, watches the window and the box and gives them the same behaviour. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Turning off drops on the box and letting only the window receive them would be shorter. It would also take away dragging a path as plain text into the box, which works today and is a reasonable thing to do. So the filter looks at the drag first. If it carries no URLs, the filter returns false and the widget handles the event as it always has. Only a drag with URLs is taken over.

Among drags with URLs, exactly one local file whose path passes the archive name test is accepted. Two files, a text file or a web link are ignored, and the filter returns true so that QLineEdit does not insert the link text after all. This does change one thing: a web link dropped on the box is now refused where its text may have gone in before. Such a link can never name a local archive, so refusing it is the better answer.

The drop action needs care. A file manager often proposes a move when source and target seem to be on the same volume, and some sources delete the file once a move has been accepted. For a backup archive that would be a disaster. I therefore do not use acceptProposedAction. The filter sets Qt::CopyAction explicitly, and it refuses the drag when the source does not offer a copy at all, because setDropAction would otherwise fall back to the default action.

What happens after the pick should not exist twice. cmdSelect_Click converts the separators, fills the box, derives the folder with its closing slash and records it when RegistryConnection is open, swallowing a failure to write the settings row. I move those steps unchanged, in the same order, into one helper that both cmdSelect_Click and the filter call. The condition on the empty result stays in cmdSelect_Click, because an empty text means a cancelled dialog and has no counterpart in a drop.

The name test is shared for the same reason. cmdRestore_Click refuses a text that does not contain .zip, and the drag check should use that very rule. If it were looser, the window would accept a drop that Restore then rejects with text 1154. The rule itself stays as it is, including its regard for case, so a path that Restore refuses by name today is refused as a drop too. Changing what counts as an archive name would be a different decision.

I do not test in the filter whether the file exists. DragMove arrives many times during one drag, and touching a slow network folder on each of them would make the pointer stutter. A dropped path also deserves no more trust than a typed one, as the file can vanish before Restore is pressed. The checks that Restore makes remain the place for that. A refused drag gets no message box either: the pointer already shows the refusal, and a modal box inside a drop could keep the file manager waiting.

The lifetime is simple. The filter is a child of the window, so it is destroyed along with it, and Qt drops a destroyed filter from the objects it watches. It keeps a pointer to the box, which belongs to the same window, and uses it only when a drop arrives. The labels and buttons need nothing of their own, because Qt looks upwards from a child that takes no drops to the window that does. Likewise, a drag that the box ignores is offered to the window, where the same filter refuses it again.

A test can build a QMimeData with one local URL and send first a QDragEnterEvent and then a QDropEvent, since Qt routes the drop to the widget that accepted the enter event. It should check the box text, DefaultBackupFolder and a resulting drop action of Qt::CopyAction, once for the window and once for the box. Further cases are two URLs, a file without .zip in its path, and a source that offers only a move; each must be left unaccepted with the box unchanged. A drag with plain text alone should still reach the box.

For existing users of the class, cmdSelect_Click and cmdRestore_Click keep their names and results, and the tests that call them directly get the same box text and the same refusals. The public members stay as they are. The opening comment of the file names cmdSelect_Click as what fills the box, so it has to mention the drop as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the restore dialog in two stages. The constructor builds the controls and calls Form_Load,
- * which fixes the name the current database will be kept under. cmdSelect_Click then fills the
- * file name box, and cmdRestore_Click tests what is in it and closes the window only when every
+ * which fixes the name the current database will be kept under. cmdSelect_Click, or an archive
+ * dropped on the window, then fills the file name box; the user may also type there.
+ * cmdRestore_Click tests what is in the box and closes the window only when every
  * test passes. Nothing in the database folder is touched while the window is open: ShowModal
  * starts RestoreDatabase afterwards, with the archive path passed on in the global RestoreZipFile.
  */
@@ -21,16 +22,96 @@
 #include "frmaddZIP.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <exception>
 
 namespace {
 
 constexpr int HelpTopic = 10252;
+
+// The name test of an archive: Restore and a drop go by the same rule.
+bool NamesArchive(const QString &path)
+{
+    return path.contains(QLatin1String(".zip"));
+}
+
+// Takes the archive the user picked, with Select or by a drop: its path goes into the box and its
+// folder becomes the default backup folder.
+void TakeArchive(QLineEdit *box, const QString &archive)
+{
+    // The box shows the path with the platform's separators; cmdRestore_Click turns them back
+    // before it uses the path, so a typed path and a picked one are handled alike.
+    box->setText(QDir::toNativeSeparators(archive));
+    // The folder is kept with a closing slash: picking /data/save/old.zip leaves /data/save/. The
+    // next chooseArchive call receives it.
+    DefaultBackupFolder = QFileInfo(archive).absolutePath() + '/';
+    // The choice holds even when the settings row cannot be written.
+    try {
+        if (!RegistryConnection.isNull() && RegistryConnection.isOpen())
+            RecordDefaultBackupFolder(DefaultBackupFolder);
+    } catch (const std::exception &) {
+    }
+}
+
+// The path of the one archive a drag carries; empty when it carries several files, a file that is
+// not named as an archive, or a link to something other than a local file.
+QString DraggedArchive(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return NamesArchive(path) ? path : QString();
+}
+
+// Watches the window and the file name box for files dragged onto them. The box needs it as well:
+// left alone, a line edit inserts the text of the link (file:///...) instead of the path.
+class ArchiveDropFilter : public QObject
+{
+public:
+    ArchiveDropFilter(QLineEdit *box, QObject *parent) : QObject(parent), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns false for a drag of plain text, which the widget then handles itself.
+    bool handleDrag(QDropEvent *drag)
+    {
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString archive = DraggedArchive(drag->mimeData());
+        if (archive.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the archive.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            TakeArchive(m_box, archive);
+        return true;
+    }
+
+    QLineEdit *m_box;
+};
 
 } // namespace
 
@@ -39,6 +120,7 @@
 {
     setObjectName(QStringLiteral("frmRestore"));
     setModal(true);
+    setAcceptDrops(true);
     setFixedSize(Twips(6300), Twips(2880));
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -65,6 +147,11 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(TwipsRect(3600, 2310, 1200, 420));
 
+    // The labels and buttons take no drops, so a file dropped on them reaches the window.
+    auto *dropFilter = new ArchiveDropFilter(txtZipFileName, this);
+    installEventFilter(dropFilter);
+    txtZipFileName->installEventFilter(dropFilter);
+
     connect(cmdSelect, &QPushButton::clicked, this, &frmRestore::cmdSelect_Click);
     connect(cmdRestore, &QPushButton::clicked, this, &frmRestore::cmdRestore_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,18 +186,7 @@
     const QString chosen = backupFileDialog().chooseArchive(this, DefaultBackupFolder);
     if (chosen.isEmpty())
         return;
-    // The box shows the path with the platform's separators; cmdRestore_Click turns them back
-    // before it uses the path, so a typed path and a chosen one are handled alike.
-    txtZipFileName->setText(QDir::toNativeSeparators(chosen));
-    // The folder is kept with a closing slash: choosing /data/save/old.zip leaves /data/save/. The
-    // next chooseArchive call receives it.
-    DefaultBackupFolder = QFileInfo(chosen).absolutePath() + '/';
-    // The choice holds even when the settings row cannot be written.
-    try {
-        if (!RegistryConnection.isNull() && RegistryConnection.isOpen())
-            RecordDefaultBackupFolder(DefaultBackupFolder);
-    } catch (const std::exception &) {
-    }
+    TakeArchive(txtZipFileName, chosen);
 }
 
 // Each refusal returns with the window still open, so the user can correct the name and press
@@ -120,7 +196,7 @@
     const QString typed = txtZipFileName->text();
     if (typed.isEmpty())
         return;
-    if (!typed.contains(QLatin1String(".zip"))) {
+    if (!NamesArchive(typed)) {
         MsgBox(TextByNumber(1154), MsgStyle::Information, TextByNumber(2));
         return;
     }
